Storing a migration job turns its archive, which can run to many megabytes, into Base64 text that is copied several times before the final JSON exists. Reading a job back makes one more full copy of that text just to decode it. A job is saved again and again as it progresses, so a large business pays this cost at every save. Encoding and decoding should keep far fewer copies of the archive text in memory. The stored JSON must stay byte for byte the same, with the same keys in the same order, and decoding must accept and refuse exactly what it does today.

The present encode() builds a complete JsonValue tree and then hands it to writeJsonBytes. That is fine for the revision, the phase, the labels and the other short members, but the archive is a different case. Its Base64 text is four thirds the size of the raw bytes, and the program allows an archive of up to 26,214,400 bytes, which becomes 34,952,536 characters. Whatever is done to that one string decides the cost of the whole function.

Following the string through the present lines shows the waste. archive.toBase64() makes the first copy, and toStdString() makes the second. The members are listed in a braced JsonValue::Object, which is a std::vector, and a vector built from an initializer list copies its elements instead of moving them, so the tree holds a third copy. The output text is the fourth and the returned QByteArray is the fifth. The temporaries live until the declaration of json is complete, so three full copies exist at the same moment before any output is written. Saves happen repeatedly during a migration, since the row's revision grows by one at every save, and each of them pays this again.

JsonStreamWriter exists for exactly this situation: it writes compact JSON into one buffer without a tree. Its declaration says that writeJson() goes through it too and that a value has the same bytes whichever way it is written. That matters most here, because this JSON is a stored format and existing rows must keep reading back. Members come out in the order in which they are written, so I write the eleven fixed keys in their current order and then remote, lastRequest and releaseReason under the same conditions as now.

I considered keeping the tree and only moving the archive into it with append. That would remove one or two copies, but the tree would still hold the full text while the output grows beside it, and the archive would have to come after the other fixed keys or split the object literal in two. The other extreme is to write every member with the typed calls of the writer. I prefer a middle way: a small local lambda, add, takes a key and a JsonValue and passes the value to json.value(). Short members therefore go through the same JsonValue conversions as before, including the QString ones, and only the archive takes the direct route as a std::string_view over its Base64 bytes.

The buffer needs its room up front, because otherwise it can reallocate while it grows and copy the archive again. I reserve the length of the Base64 text, the length of the payload of lastRequest when there is one, and 4096 bytes for everything else. The payload counts because an upload request probably carries a chunk of the archive in its body. The figure is only an estimate: if a reply with many conflicts or heavy escaping needs more, the buffer grows and the result is still correct. Once the archive is written, I clear the separate Base64 array, so that only the buffer and the returned QByteArray hold the text at the end.

decode() has a smaller version of the same problem. The parsed document already owns the archive as a std::string, yet QByteArray::fromStdString duplicates it only so that strictDecoded can read it. QByteArray::fromRawData gives a view of the same characters without a copy. The document is a const local that outlives the call, and strictDecoded returns the decoded bytes as an array of their own, so job.archive should not point into the document. The type check, the test for an empty string and the "archive: not Base64" error all stay where they are.

Two inputs show that the format holds. An archive of the three bytes "Man" gives "archive":"TWFu" today and gives the same with the writer, between sourceRevision and snapshotHash in both cases. An archive of 3,000,000 bytes gives 4,000,000 characters: today encode() produces that text five times, with three copies alive together, while the new code produces it three times, with two alive together.

The edge cases are the empty archive and the slash. An empty archive yields an empty string_view, which is written as "", and decode() skips the Base64 decoder for it as it does now. Standard Base64 contains "/", and a JsonStreamWriter with default options leaves it unescaped, which matches the default options that writeJsonBytes uses today. If a converter such as toJson throws halfway, the exception leaves encode() and the partial buffer is discarded, so no truncated text is returned.

A test should compare encode() with a fixed expected text, once with all three optionals absent and once with all of them present, because a round trip alone would not notice a changed key order. It should include an archive whose Base64 contains "/" and one that is empty. A round trip of a multi-megabyte archive is worth having as well, and so is a decode of an archive string with its padding missing, which must still throw JsonError.

@@ -2,41 +2,56 @@
  * Turns a migration job into the JSON text stored for it and back. encode() and decode() must name
  * the same keys, since what one writes the other reads; the counts, the last reply and the last
  * request go through their own converters. decode() fills a fresh job and throws at the first bad
- * value, so no half-read job reaches the caller.
+ * value, so no half-read job reaches the caller. The archive can be megabytes long and is then nearly
+ * all of the text, so both directions avoid needless copies of it.
  */
 #include "migration/wire/ZeltoMacMigrationJob.h"
 
 #include "connected/session/ZeltoConnectedJson.h"
+#include "platform/JsonStreamWriter.h"
 #include "platform/ZeltoBase64.h"
 
 using namespace ZeltoConnectedJson;
 
 QByteArray ZeltoMacMigrationJob::encode() const
 {
-    JsonValue json(JsonValue::Object{
-        {"localRevision", JsonValue(localRevision)},
-        {"phase", JsonValue(rawValue(phase))},
-        {"target", toJson(target)},
-        {"labels", JsonValue(JsonValue::Object{{"business", labels.business},
-                                               {"branch", labels.branch},
-                                               {"register", labels.registerName}})},
-        {"installationID", installationID},
-        {"sourceRevision", JsonValue(sourceRevision)},
-        {"archive", JsonValue(archive.toBase64().toStdString())},
-        {"snapshotHash", snapshotHash},
-        {"counts", toJson(counts)},
-        {"backupPath", backupPath},
-        {"createAttempted", createAttempted},
-    });
+    QByteArray archiveText = archive.toBase64();
+    // Room for the short members; the buffer grows by itself should they need more.
+    constexpr size_t kOtherBytes = 4096;
+    JsonStreamWriter json;
+    json.reserve(size_t(archiveText.size()) + kOtherBytes + (lastRequest ? size_t(lastRequest->payload.size()) : 0));
+    const auto add = [&json](std::string_view key, const JsonValue& value) {
+        json.key(key);
+        json.value(value);
+    };
+    // The members are stored in the order written here.
+    json.beginObject();
+    add("localRevision", JsonValue(localRevision));
+    add("phase", JsonValue(rawValue(phase)));
+    add("target", toJson(target));
+    add("labels", JsonValue(JsonValue::Object{{"business", labels.business},
+                                              {"branch", labels.branch},
+                                              {"register", labels.registerName}}));
+    add("installationID", installationID);
+    add("sourceRevision", JsonValue(sourceRevision));
+    // Written straight from its Base64 bytes, which are let go before the result is made.
+    json.key("archive");
+    json.string(std::string_view(archiveText.constData(), size_t(archiveText.size())));
+    archiveText.clear();
+    add("snapshotHash", snapshotHash);
+    add("counts", toJson(counts));
+    add("backupPath", backupPath);
+    add("createAttempted", createAttempted);
     // Absent optionals get no key at all, and appending them last keeps the fixed keys in front in
     // the same order.
     if (remote)
-        json.append("remote", toJson(*remote));
+        add("remote", toJson(*remote));
     if (lastRequest)
-        json.append("lastRequest", toJson(*lastRequest));
+        add("lastRequest", toJson(*lastRequest));
     if (releaseReason)
-        json.append("releaseReason", *releaseReason);
-    return writeJsonBytes(json);
+        add("releaseReason", *releaseReason);
+    json.endObject();
+    return json.takeBytes();
 }
 
 ZeltoMacMigrationJob ZeltoMacMigrationJob::decode(const QByteArray& utf8)
@@ -68,7 +83,10 @@
     // encode() writes an empty archive as an empty string, which skips the decoder here and leaves
     // the bytes empty. Otherwise three archive bytes arrive as four characters.
     if (!archive.string().empty()) {
-        std::optional<QByteArray> bytes = ZeltoBase64::strictDecoded(QByteArray::fromStdString(archive.string()));
+        // Only a view of the text `document` holds, which outlives the call.
+        const std::string& text = archive.string();
+        std::optional<QByteArray> bytes =
+            ZeltoBase64::strictDecoded(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
         if (!bytes)
             throw JsonError("archive: not Base64");
         job.archive = std::move(*bytes);
